The decompression fuzzer feeds the two decoders only arbitrary bytes, while round trips decode only what CompressBuffer has just written, unaltered. Streams that are almost valid are therefore rarely tried, although they reach furthest into the decoders. I want an input to be able to ask that, after a successful round trip, one byte of the packed stream is altered and the result is put through the same checks as arbitrary bytes, including the agreement between DecompressBuffer and DecompressBufferInto. PPM streams must not request a different amount of model memory because of this. Inputs that do not ask for it should behave as they do today.

The harness has two separate cases, chosen by bit 7 of byte 0. With the bit set, it compresses the payload, decodes the result, compares the bytes and returns 0. With the bit clear, it copies the payload into `source`, derives `expected` from bytes 1-4 and runs both DecompressBuffer and DecompressBufferInto on it. The comparison of the two decoders therefore only sees bytes that the fuzzer made up, and a stream from CompressBuffer never reaches it.

That matters most for formats with structure. Arbitrary bytes are probably refused in the first few bytes of a zlib or bzip stream most of the time, and then the two decoders agree for a trivial reason. A real stream with one altered byte passes the early checks far more often and fails, or succeeds, deep inside the coder. The header comment says that DecompressBufferInto uses libdeflate for zlib, so this is where two implementations could plausibly disagree about what to accept.

The information needed to ask for this is already in the input. The header comment assigns no meaning to bit 6 of byte 0, and in a round trip it only names byte 1, for the mode, though the code also reads the low four bits of byte 2 to keep PPM modes above 4 rare. I let bit 6 together with bit 7 request the damage, take byte 2 as an XOR mask and take bytes 3-4 as the offset, reduced modulo the number of packed bytes open to damage. The layout stays five bytes followed by the data, so saved inputs still parse. With bit 7 clear, bit 6 continues to be ignored.

I considered calling both decoders inside the round-trip block, but that would repeat the checks that already follow the arbitrary case: the range of `out_size`, the reading of decoded bytes and the comparison with `into`. It is simpler to declare `source` and `expected` before the branch, have each case fill them, and let both reach the same checks. The arbitrary preparation then becomes the else branch with the same values as before. The decoder calls can no longer pass `payload_size`, because a packed stream has its own length, so they take a length derived from `source.size()`. For arbitrary bytes that is the same number.

PPM needs one precaution. The existing comment says its model memory comes from the word at the start of the stream and can reach 256 MiB per call, which is why arbitrary PPM input has that word rewritten. In a packed stream the word is already what CompressBuffer chose, and the round trip has just decoded with it, so I leave it alone and start the damage at offset 4. The other algorithms can be damaged from offset 0. If the packed length is not greater than the starting offset, there is nothing to alter and the case returns, which also keeps the modulo away from zero.

Take byte 0 as 0xC0, byte 2 as 0x01 and bytes 3-4 as 2 and 0, with 100 bytes of payload. The algorithm is zlib. Today the harness does the round trip and returns 0, and bit 6 has no effect. With the new behaviour the same round trip runs first, then the lowest bit of packed byte 2 is flipped and both decoders get the stream with `expected` equal to 100. With byte 0 as 0xC2 and bytes 3-4 both zero, the algorithm is PPM, and the altered byte is at offset 4 instead of 0.

A mask of zero is worth keeping rather than excluding. It leaves the stream intact, so DecompressBufferInto is then compared with DecompressBuffer on a valid stream at its exact size. I do not demand refusal after real damage, because a changed byte can still give a stream that a decoder accepts; neither header promises detection. Agreement and sane lengths are what the contract supports. The 16-bit offset reaches at most the first 64 KiB of damageable bytes, which is probably ample for fuzzer-sized inputs.

Useful seeds would be one input per algorithm with both bits set, once with a zero mask and once with a nonzero one, plus a PPM seed whose offset bytes are zero. The same inputs with bit 6 clear should end right after the round trip, as now. The extra decoding costs time only when bit 6 is set in a round trip. The header comment has to describe the new bit and bytes, since it is the description of the input format.

@@ -1,8 +1,11 @@
 // DecompressBuffer on arbitrary bytes for each algorithm, and CompressBuffer
 // round trips. Input: byte 0 picks the case (bits 0-1: algorithm 1..3, bit 7:
-// round trip), bytes 1-4 the expected size (or byte 1 the mode), then the data.
-// Arbitrary bytes also go through DecompressBufferInto (libdeflate for zlib),
-// which must accept and refuse exactly what DecompressBuffer does.
+// round trip, bit 6 with bit 7: damage the packed stream after the round trip),
+// bytes 1-4 the expected size, then the data. In a round trip byte 1 is the
+// mode, and for damage byte 2 is the XOR mask and bytes 3-4 the offset.
+// Arbitrary bytes and damaged streams also go through DecompressBufferInto
+// (libdeflate for zlib), which must accept and refuse exactly what
+// DecompressBuffer does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
   const auto algorithm = static_cast<std::uint8_t>(1 + (data[0] & 3) % 3);
   const std::uint8_t* payload = data + 5;
   const auto payload_size = static_cast<std::int32_t>(size - 5);
+  // The stream both decoders get at the end, and its expected size.
+  std::vector<std::uint8_t> source;
+  std::int32_t expected = 0;
   if ((data[0] & 0x80) != 0) {
     // Round trip: what CompressBuffer writes must decode to the same bytes at
     // exactly the expected size.
@@ -33,23 +39,33 @@
         std::memcmp(plain.data(), payload, static_cast<std::size_t>(plain_size)) != 0) {
       std::abort();
     }
-    return 0;
+    if ((data[0] & 0x40) == 0) return 0;
+    // Damage one byte (a zero mask leaves the stream intact). The PPM word
+    // stays as written, since it sets the model memory.
+    const std::int32_t first = algorithm == mvr::kCompressionPpm ? 4 : 0;
+    if (packed_size <= first) return 0;
+    source.assign(packed.data(), packed.data() + packed_size);
+    const std::int32_t offset = first + mvr::LoadLE<std::uint16_t>(data + 3) % (packed_size - first);
+    source[static_cast<std::size_t>(offset)] ^= data[2];
+    expected = payload_size;
+  } else {
+    // Expected sizes up to 4 MiB keep the buffers within the fuzzer's limits.
+    // PPM fills its whole output buffer up front, so its sizes stay smaller.
+    const std::uint32_t size_range = algorithm == mvr::kCompressionPpm ? 1u << 16 : 4u << 20;
+    expected = static_cast<std::int32_t>(mvr::LoadLE<std::uint32_t>(data + 1) % size_range);
+    source.assign(payload, payload + payload_size);
+    if (algorithm == mvr::kCompressionPpm && source.size() >= 4) {
+      // PPM model memory comes from the stream's word (up to 256 MiB per call);
+      // 1..4 MiB keeps the rate up and makes the model restart often.
+      std::uint32_t word = mvr::LoadLE<std::uint32_t>(source.data());
+      word = (word & ~0xFF0u) | ((word >> 4) & 3u) << 4;
+      mvr::StoreLE(source.data(), word);
+    }
   }
-  // Expected sizes up to 4 MiB keep the buffers within the fuzzer's limits.
-  // PPM fills its whole output buffer up front, so its sizes stay smaller.
-  const std::uint32_t size_range = algorithm == mvr::kCompressionPpm ? 1u << 16 : 4u << 20;
-  const std::int32_t expected = static_cast<std::int32_t>(mvr::LoadLE<std::uint32_t>(data + 1) % size_range);
-  std::vector<std::uint8_t> source(payload, payload + payload_size);
-  if (algorithm == mvr::kCompressionPpm && source.size() >= 4) {
-    // PPM model memory comes from the stream's word (up to 256 MiB per call);
-    // 1..4 MiB keeps the rate up and makes the model restart often.
-    std::uint32_t word = mvr::LoadLE<std::uint32_t>(source.data());
-    word = (word & ~0xFF0u) | ((word >> 4) & 3u) << 4;
-    mvr::StoreLE(source.data(), word);
-  }
+  const auto source_size = static_cast<std::int32_t>(source.size());
   mvr::EngineBuffer out;
   std::int32_t out_size = expected;
-  const bool grown = mvr::DecompressBuffer(algorithm, source.data(), payload_size, out_size, out);
+  const bool grown = mvr::DecompressBuffer(algorithm, source.data(), source_size, out_size, out);
   if (grown) {
     if (out_size <= 0 || out_size > expected || out.size() < static_cast<std::size_t>(out_size)) std::abort();
     // Touch every decoded byte so the sanitizer sees any bad length.
@@ -62,7 +78,7 @@
     std::vector<std::uint8_t> into(static_cast<std::size_t>(expected));
     std::int32_t into_size = -1;
     const bool direct =
-        mvr::DecompressBufferInto(algorithm, source.data(), payload_size, into.data(), expected, into_size);
+        mvr::DecompressBufferInto(algorithm, source.data(), source_size, into.data(), expected, into_size);
     if (direct != grown ||
         (direct && (into_size != out_size ||
                     std::memcmp(into.data(), out.data(), static_cast<std::size_t>(into_size)) != 0))) {
